The gauge tests check several lookups and ranges at picked values only. The power-up names, the warning ring names, the racing line's kinds and corner shapes, the fuel pump's twelve steps, the king of the screen's twelve levels and the pool of warning records all have a definite range. A missing entry or a bound that is off by one could go unnoticed there. Cover those ranges from end to end, including the ids just outside the name and shape tables, and test the sampled corner shapes both mirrored and unmirrored. Keep the existing checks as strict as they are.

The functions behind these gauges are mostly small tables and bounded ranges, and the present checks touch them at single points. powerupWarningIconName is asked for id 4, powerupCountAnchor for ids 10 and 5, and fuelStepLevel for 0.5, 0.51 and 0. Those values establish the rule, but they say little about where a table starts and ends. With code of this kind, the likely mistake is a missing row or a comparison with the wrong bound, so I want checks that walk each range.

For the power-up names, the element header gives kOsdPowerupKinds as 18 and says that names are null past 17. It also says that the warning names match the plain ones except that id 4 is "RedBubble". I can state that as one loop over all ids: the plain name exists, the indicator without flags or override returns the same name, and the warning returns it too unless the id is 4. Under the present lines, id 11 in the warning table could hold any text. In the loop it has to agree with powerupIconName(11).

I compare the tables with each other on purpose, instead of writing out 18 literal names. A copied list would only repeat the table and would have to be edited with it. The relation between the tables is what the HUD relies on, because the same power-up must look the same on the indicator and on the warning. After the loop come ids 18 and 19 and the largest uint32_t, which must give null from all three functions. The last one catches a bound that was computed in a signed type.

The ring names fit in the same test, since they are also a name table with a documented end. Index 0 is "BlackRing", index 1 is "RedRing" and index 2 must be null.

The pool of warning records needs a test of its own. The lines at hand end with three active records after a nearer threat arrives, which leaves the pool far from exhausted. The header sets PowerupWarningRecord::kRecords to 8, and a kart can also report 8 threats, so a full list is a legitimate state in play. Filling it exactly is where a free list goes wrong most easily, either by refusing the last record or by reaching past the end.

In that test I set the target count to 8, so that no threat is turned away for its place, and give the threats the ids 100 to 107. I then expect eight active records and no free one. I do not want to depend on the position of a warning inside active(), because the display place is a separate field. So I collect the ids in a set, which must hold eight entries, and I compare each record's order with its own threat id minus 100. Threat 105, for example, must have order 5 wherever its record sits.

The way back matters as much as the way in. With the threat list emptied, all records fade at the same rate and should end in the free list again. At a fade of 0.25 per 60 Hz update, this should take four updates. I let the loop run for up to twelve, because this test is about every record coming back and not about the exact update on which the last one does.

For fuel, the rule is rounding up to a whole twelfth. I take the middle of each step as input, because an exact twelfth such as 7/12 has no exact float value, and multiplying it by 12 could land just above 7 and round up to 8. The middles are safe from that. For step 2 the input is 1.5 / 12 = 0.125, which gives 1.5 and then 2 twelfths. The present lines never try that value. The full tank is added separately, since 1.0 times 12 is exactly 12 and must stay at 1.0.

The king of the screen's group is checked through the strings of a steps table, so it covers exactly the levels written there. I add a run that goes from level 0 up to 11 and back down to 0. The downward half is the more interesting one, because the group passes over levels that its record keeps hidden, and a mark that was lit one update earlier must still be reached so that it can hide. Going from level 7 to level 6, the mark level8 has to go dark while level1 to level7 stay lit.

That run compares each mark with a condition instead of a string: the mark at index i is shown exactly when i is not above the level. This makes a failure point at one mark and one level, and it spares another set of twelve-character literals. It has to come before the children are detached, because group.update is what drives the marks.

On the racing line, the cases array tries shape 0 both ways, but shapes 4 and 8 only unmirrored and shape 9 only mirrored. Under the present lines, a control that ignored the mirrored flag for shape 4 would pass, since the only case is {4, 0, true}. The added {4, 1, false} requires the left control there. Likewise {9, 0, true} and {8, 1, true} complete the other two shapes. The unmirrored shape 8 stays last, because checks after the loop may read what the final message leaves behind. The comment after the loop counts the banner messages, so its number has to become eight.

The remaining shapes are not in that array, and I do not want to claim a side for them that nothing else confirms. The header says only that racingLineArrow is null outside 0 to 9 and that racingLineTurnsRight tells the side in a race that is not mirrored. A separate test therefore requires an arrow for all ten shapes and none for -1 and 10. It also requires the side from racingLineTurnsRight for the four shapes whose side the cases already state.

The same test covers racingLineEntry. Kinds 0 to 5 must each return an entry that carries its own kind, and only kind 0 may have no text key. Kinds -1 and 6 must return null. The check on the kind field is worth having because a table indexed by position can be reordered without any compile error, and the banner would then show the text of another distance.

The two new table tests need no module, so they do not call start() and they fail with nothing else involved. All of this rests on functions and members that the included headers already declare, so no production code and no other header has to change. The existing expectations all remain, and the cases array only grows. If one of the new checks should fail later, its message carries the id, shape, level or input that broke, which is usually enough to find the table row.

@@ -285,6 +285,28 @@
     EXPECT_EQ(powerupCountAnchor(5), uint32_t(PowerupIndicatorRecord::kAnchorKers));
 }
 
+TEST_F(hud_gauges, EveryPowerupIdHasItsNamesAndTheIdsPastTheLastHaveNone)
+{
+    PowerupIndicatorRecord indicator;
+    for (uint32_t id = 0; id < kOsdPowerupKinds; ++id) {
+        const char* plain = powerupIconName(id);
+        ASSERT_NE(plain, nullptr) << id;
+        // Without flags and override the indicator shows the plain name.
+        indicator.shownId = id;
+        EXPECT_STREQ(powerupIndicatorName(indicator), plain) << id;
+        EXPECT_STREQ(powerupWarningIconName(id), id == 4 ? "RedBubble" : plain) << id;
+    }
+    for (uint32_t id : {kOsdPowerupKinds, kOsdPowerupKinds + 1, ~0u}) {
+        indicator.shownId = id;
+        EXPECT_EQ(powerupIconName(id), nullptr) << id;
+        EXPECT_EQ(powerupIndicatorName(indicator), nullptr) << id;
+        EXPECT_EQ(powerupWarningIconName(id), nullptr) << id;
+    }
+    EXPECT_STREQ(powerupWarningRingName(PowerupWarning::kRingBlack), "BlackRing");
+    EXPECT_STREQ(powerupWarningRingName(PowerupWarning::kRingRed), "RedRing");
+    EXPECT_EQ(powerupWarningRingName(2), nullptr) << "there are two rings";
+}
+
 TEST_F(hud_gauges, TheEliminationBounceMeterEmptiesAsThePowerupComesBack)
 {
     start(kElimination);
@@ -339,6 +361,38 @@
     EXPECT_EQ(moved->visible, 0u) << "past the target count it shows nothing";
     EXPECT_EQ(moved->order, 2) << "but keeps its place in the list";
     EXPECT_EQ(warnings.activeCount(), 3u) << "the new nearest threat takes a record";
+}
+
+TEST_F(hud_gauges, AFullListOfThreatsTakesEveryRecordAndGivesThemAllBack)
+{
+    const uint32_t records = PowerupWarningRecord::kRecords;
+    start();
+    tuning().warningTargetCount = 8;
+    tuning().warningFadeTime = 0.25f;
+    auto& warnings = element<OsdElementPowerupWarning>(OsdModule::kPowerupWarning);
+    race.kart.threatCount = records;
+    for (uint32_t t = 0; t < records; ++t)
+        race.kart.threats[t] = OsdThreat{t, 100 + t, 0.1f * float(t), 0.0f, 0.1f * float(t)};
+    for (int frame = 0; frame < 4; ++frame)
+        module->update(kStep);
+    ASSERT_EQ(warnings.activeCount(), records);
+    EXPECT_EQ(warnings.freeCount(), 0u);
+    // The index in active() is not the display place, so each record is judged by its threat's id.
+    std::set<uint32_t> ids;
+    for (uint32_t w = 0; w < records; ++w) {
+        const PowerupWarning* warning = warnings.active(w);
+        ASSERT_NE(warning, nullptr) << w;
+        ids.insert(warning->threatId);
+        EXPECT_EQ(warning->order, int32_t(warning->threatId - 100)) << w;
+    }
+    EXPECT_EQ(ids.size(), size_t(records)) << "no two records follow the same threat";
+    EXPECT_EQ(warnings.active(records), nullptr) << "past the last record";
+    // The fade itself takes four updates. The test asks that every record comes back, not when.
+    race.kart.threatCount = 0;
+    for (int frame = 0; frame < 12 && warnings.activeCount() > 0; ++frame)
+        module->update(kStep);
+    EXPECT_EQ(warnings.activeCount(), 0u);
+    EXPECT_EQ(warnings.freeCount(), records);
 }
 
 TEST_F(hud_gauges, ARetiredWarningFadesOutAndReturnsItsRecord)
@@ -431,6 +485,13 @@
     EXPECT_FLOAT_EQ(fuelStepLevel(0.5f) * 12.0f, 6.0f);
     EXPECT_FLOAT_EQ(fuelStepLevel(0.51f) * 12.0f, 7.0f);
     EXPECT_FLOAT_EQ(fuelStepLevel(0.0f), 0.0f);
+    // The middle of each twelfth shows that twelfth's upper end. The middles keep clear of the
+    // exact twelfths, most of which a float cannot hold.
+    for (int step = 1; step <= 12; ++step) {
+        const float middle = (float(step) - 0.5f) / 12.0f;
+        EXPECT_FLOAT_EQ(fuelStepLevel(middle) * 12.0f, float(step)) << middle;
+    }
+    EXPECT_FLOAT_EQ(fuelStepLevel(1.0f), 1.0f) << "a full tank is the last step";
     // Written before start(), because the pump's reset copies the step level without blending.
     race.kart.fuel = 0.5f;
     start(kRefuel);
@@ -590,6 +651,17 @@
             lit += shown(*mark) ? '1' : '0';
         EXPECT_EQ(lit, step.lit) << step.label;
     }
+    // Every level from 0 up to 11 and back down to 0. On the way down the king stays the king, and
+    // the mark just above the new level, lit until then, has to be reached to hide.
+    race.king = race.drivers[0].get();
+    for (int step = 0; step < 24; ++step) {
+        const int level = step < 12 ? step : 23 - step;
+        race.kingLevel = level;
+        module->update(kStep);
+        group.update(kStep);
+        for (int mark = 0; mark < 12; ++mark)
+            EXPECT_EQ(shown(*marks[size_t(mark)]), mark <= level) << "mark " << mark + 1 << " step " << step;
+    }
     // marks is declared after group and so destroyed first, which makes it necessary to empty the
     // group's child list here. The group then gives up its binding, so that collectUnused() finds
     // it without a user.
@@ -635,7 +707,8 @@
         int32_t shape;
         uint8_t mirrored;
         bool right;
-    } cases[] = {{0, 0, false}, {0, 1, true}, {4, 0, true}, {9, 1, false}, {8, 0, false}};
+    } cases[] = {{0, 0, false}, {0, 1, true},  {4, 0, true}, {4, 1, false},
+                 {9, 0, true},  {9, 1, false}, {8, 1, true}, {8, 0, false}};
     for (const auto& c : cases) {
         RacingLineMessage show{{0, 0}, 0, kRacingLine100m, 1, c.shape};
         bus.send(&show.header, "OSDRACINGLINEMESSAGE", sizeof(show));
@@ -648,7 +721,7 @@
         EXPECT_EQ(shown(right), c.right) << "shape " << c.shape << " mirrored " << int(c.mirrored);
         EXPECT_EQ(shown(left), !c.right) << "shape " << c.shape;
     }
-    // Five banner messages in a row leave the state at the request, since no animation control has
+    // Eight banner messages in a row leave the state at the request, since no animation control has
     // run yet to take it further.
     EXPECT_EQ(line.mainState, uint32_t(kLineShowRequested));
     EXPECT_EQ(textOf(text), "100 m");
@@ -699,6 +772,27 @@
     EXPECT_EQ(line.message, nullptr);
     for (OsdControl* child : std::initializer_list<OsdControl*>{&left, &right, &flags, &text, &corners, &anim})
         child->setParent(nullptr);
+}
+
+TEST_F(hud_gauges, TheRacingLineTablesHoldEveryKindAndShapeAndNothingOutside)
+{
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        const RacingLineEntry* entry = racingLineEntry(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        EXPECT_EQ(entry->kind, kind) << "the entry stands at its own kind";
+        EXPECT_EQ(entry->key == nullptr, kind == 0) << "only kind 0 has no text, kind " << kind;
+    }
+    EXPECT_EQ(racingLineEntry(-1), nullptr);
+    EXPECT_EQ(racingLineEntry(6), nullptr);
+    for (int32_t shape = 0; shape <= 9; ++shape)
+        EXPECT_NE(racingLineArrow(shape), nullptr) << shape;
+    EXPECT_EQ(racingLineArrow(-1), nullptr);
+    EXPECT_EQ(racingLineArrow(10), nullptr);
+    // The sides that the controls show for these shapes in a race that is not mirrored.
+    EXPECT_FALSE(racingLineTurnsRight(0));
+    EXPECT_TRUE(racingLineTurnsRight(4));
+    EXPECT_FALSE(racingLineTurnsRight(8));
+    EXPECT_TRUE(racingLineTurnsRight(9));
 }
 
 // ---- Absent game values
